The configure-mode tests never try "config term" in program mode 2 with with-enable-mode off. Cover program modes 1 and 2 with the setting on and off, so that an enable-mode requirement that is too broad and locks users out of configure mode gets noticed.

The existing check with with-enable-mode off concerns only the enable command: enable() returns NO_ERR, session_->enable_mode stays FALSE, and the log holds the warning that enable is not supported. The test ends there, so it never asks whether the config command is usable in that state. That matters because enable cannot help the user here. If config still insisted on enable mode, configure mode would be out of reach.

The header for these commands says that enable comes first in program mode 2 with with-enable-mode set, so the requirement depends on two conditions together. A single extra config call after the warning would cover one combination, but it would not show that both conditions count. I prefer a separate test that runs modes 1 and 2 with the setting off and on. The expected result comes from one expression, and a trace names the combination that fails. Program mode 3 stays out, because the header's sentence speaks only of mode 2 and I would be guessing at the intent for mode 3.

Two examples show the contrast. With program_mode 2 and with_enable_mode FALSE, the present lines only run enable and look for the warning. The new test runs "config term" and expects NO_ERR with config_mode TRUE. With program_mode 2 and with_enable_mode TRUE, it expects ERR_OPERATION_FAILED with config_mode FALSE. Both combinations in mode 1 expect entry.

The combinations share one session, so state must not leak between them. Leaving configure mode can probably put the session back into enable mode, and that would let the refused combination pass the requirement. I therefore set enable_mode to FALSE before each config call, and I call exit_config_mode only when configure mode is active. The fixture probably restores both settings afterwards, as other tests change them too. The comment at the top of the file lists what the tests cover, so it has to mention the settings as well.

@@ -1,5 +1,6 @@
 // Configure mode's commands on the engine's own record, without a server: the enable mode of
-// the shell's program mode in front of it, and the refusals of the config command.
+// the shell's program mode in front of it, the settings that ask for it, and the refusals of
+// the config command.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
     EXPECT_FALSE(session_->enable_mode);
     EXPECT_EQ(count_of(log.text(), "Warning: with-enable-mode is not true. enable is not supported."), 1u)
         << log.text();
+}
+
+// Of program modes 1 and 2, with with-enable-mode off and on, only mode 2 with it on makes
+// config term wait for enable mode; the others enter configure mode directly.
+TEST_F(ConfigCommands, ConfigAsksForEnableModeOnlyWithBothSettings) {
+    quarn_vars_t *vars = get_quarn_vars();
+    for (const uint32_t mode : {1u, 2u}) {
+        for (const boolean with_enable : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "program mode " << mode << ", with-enable-mode "
+                                            << (with_enable ? "on" : "off"));
+            vars->program_mode = mode;
+            vars->with_enable_mode = with_enable;
+            session_->enable_mode = FALSE;
+            const bool entered = mode != 2 || !with_enable;
+            EXPECT_EQ(config("term"), entered ? NO_ERR : ERR_OPERATION_FAILED);
+            EXPECT_EQ(session_->config_mode, entered ? TRUE : FALSE);
+            if (session_->config_mode) {
+                exit_config_mode(server_, session_);
+            }
+        }
+    }
 }
 
 // enable with a new password in the shell's enable mode: too short a password is refused,
